The vertex buffer benchmark only measures frames of 100,000 triangles, so it cannot tell whether a gap to the hand-written GL program comes from the submit itself or from each triangle. Games mostly submit far smaller buffers, where the fixed cost matters most.

Run both drawing benchmarks from 100 to 100,000 triangles in steps of ten, with the count in the result names, and add a benchmark of a frame that draws nothing. Report times in microseconds so that short frames stay readable. Preparing geometry must stay outside the timed loops, and a buffer that fails to freeze should have its own message.

Today one constant, `kTriangles = 100000`, decides everything. The `Scene` constructor fills one script vertex buffer with that many triangles, and both benchmarks draw it and report items per second from the same constant. Each of them therefore gives a single point. A frame time is roughly a fixed part plus a part that grows with the number of triangles, and one point cannot separate the two.

That separation is what the comparison is for. The engine's path goes through a built-in looked up by name, argument values, `vertex_submit` and a batch flush before it reaches the device, while the hand-written program goes almost straight to a draw. At 300,000 vertices the GPU work probably hides that difference. At 300 vertices it should become a visible share of the frame, so the small counts have to be measured too.

I use the library's own argument range instead of writing a separate function per size. `RangeMultiplier(10)->Range(kTrianglesMin, kTrianglesMax)` with bounds 100 and 100,000 gives the counts 100, 1,000, 10,000 and 100,000. `ArgName("triangles")` makes a result read as `BM_FrozenVertexBuffer/triangles:100000`. The function names stay, so a filter on `BM_FrozenVertexBuffer` still selects those runs, but anything that matches the complete old result name has to be updated.

The scene has to be divided for this. The window, the device, the texture slot and the vertex format are needed once per process, while the script buffer and its copy for the hand-written program are needed once per count. `Scene` keeps the first group and stores the format id, and a new `Mesh` holds the second group. Building a whole `Scene` per count would create another window and initialise the device again, which is wrong for an engine with a single global device.

The meshes live in a `std::map` inside `MeshOf`, keyed by triangle count. The library may call a benchmark function several times while it settles on an iteration count, and repetitions call it again, so a mesh must be built only on first use. `try_emplace` constructs the `Mesh` only when the key is absent. Map nodes also do not move when others are inserted, so `vertices.data()` keeps its address for the whole run.

That stable address matters for `Gpu_GLDrawReferenceStatic`. Its contract is that the static GL buffer is filled once and drawn again while the vertices stay the same. With one mesh, the fill happens once in the process. With four meshes and random interleaving, the vertices can differ from the previous run's, so the first frame of a run may include an upload. At 100,000 triangles that upload is 7,200,000 bytes. I draw one frame before the timed loop so that the fill falls outside the measurement.

The frozen path does not need the same step for its vertex data. `vertex_freeze` is called in the `Mesh` constructor, each script buffer has its own static device buffer, and the constructor runs before the loop starts. Switching between meshes there should mean choosing another buffer, not filling one again.

Two example counts show the effect. At present every run draws 300,000 vertices and counts 100,000 items per iteration, whatever is asked for. With the new code, the argument 100 builds 300 vertices, or 7,200 bytes at 24 bytes each, and counts 100 items per iteration. The argument 100,000 builds 300,000 vertices and counts 100,000 items, as now. `srand(1)` still runs before each fill and each triangle draws its `x` and `y` in the same order, so the largest mesh holds the same vertices as today and each smaller mesh is a prefix of it.

At 100 triangles, both times consist largely of things that are not drawing: beginning the frame, waiting for the GPU and ending the frame. Without a reference, a reader could take that shared part for submit cost. `BM_EmptyFrame` runs the same `Graphics_BeginFrame`, `Gpu_GLFinish` and `Graphics_EndFrame(false)` with nothing between the first two. It takes no argument and sets no item count, since it processes no triangles. It is only an approximate baseline, because waiting on an idle GPU may cost less than waiting on a busy one.

The unit changes from milliseconds to microseconds for the same reason. A short frame may last a small fraction of a millisecond, and the console prints few decimals, so differences at 100 triangles could vanish in rounding. The 100,000-triangle rows simply show numbers a thousand times larger. A script that reads the raw figures must take the unit into account.

Failure handling also splits in two. Now `ok` covers both the device and the freeze, so a buffer that does not freeze is reported as "no OpenGL device", which is misleading. `Scene::ok` now means that start-up got through and the texture slot is valid, and `Mesh::ok` keeps the check on `b->frozen` and on three vertices per triangle. `MeshOf` reports the matching message and returns null, and both drawing benchmarks return at once in that case. The empty frame needs only the scene check. I considered adding an unfrozen buffer against `Gpu_GLDrawReferenceList` as well, but that measures the batch rather than the static buffer, so it belongs to a separate question.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list four counts for each drawing benchmark plus the one empty frame, and no row should be skipped where a GL device exists. The items per second divided by the iterations per second should equal the count in the row's name. Preparation grows only modestly: the four meshes together hold 111,100 triangles against 100,000 now, at nine built-in calls per triangle, and none of that is inside a timed loop.

@@ -1,13 +1,16 @@
-// A frozen script vertex buffer of 100,000 small triangles submitted once a frame (vertex_submit,
-// as game code draws it) against a bare hand-written GL program drawing the same vertices from a
-// static buffer of its own. Both wait for the GPU at the end of each frame, so the times compare
-// whole frames of work. The machine is shared: run both interleaved so that they see the same
+// Frozen script vertex buffers of 100 to 100,000 small triangles submitted once a frame
+// (vertex_submit, as game code draws them) against a bare hand-written GL program drawing the same
+// vertices from a static buffer of its own. Few triangles show what a submit costs by itself, many
+// what each triangle costs; the empty frame is the part of the times that is no drawing at all.
+// Each waits for the GPU in every frame, so the times compare whole frames of work. The machine is
+// shared: run them interleaved so that they see the same
 // load, e.g. --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "core/Function_Table.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr int kTriangles = 100000;
+// The drawing benchmarks run at these triangle counts and at the powers of ten between them.
+constexpr int kTrianglesMin = 100, kTrianglesMax = 100000;
 constexpr int kWidth = 640, kHeight = 480;
 
 double Call(const char* name, std::initializer_list<double> args) {
@@ -39,8 +43,7 @@
 struct Scene {
   IPlatformWindow* window = nullptr;
   int slot = -1;
-  double buffer = -1;
-  std::vector<Vertex24> vertices;  // the same bytes for the hand-written program
+  double format = -1;
   bool ok = false;
 
   Scene() {
@@ -58,11 +61,23 @@
     Call("vertex_format_add_position_3d", {});
     Call("vertex_format_add_colour", {});
     Call("vertex_format_add_textcoord", {});
-    double format = Call("vertex_format_end", {});
+    format = Call("vertex_format_end", {});
+    ok = slot >= 0;
+  }
+};
+
+// One frozen vertex buffer of the scene's format. The random sequence starts anew for each, so a
+// smaller mesh is the beginning of a larger one.
+struct Mesh {
+  double buffer = -1;
+  std::vector<Vertex24> vertices;  // the same bytes for the hand-written program
+  bool ok = false;
+
+  Mesh(const Scene& scene, int triangles) {
     buffer = Call("vertex_create_buffer", {});
-    Call("vertex_begin", {buffer, format});
+    Call("vertex_begin", {buffer, scene.format});
     srand(1);
-    for (int i = 0; i < kTriangles; ++i) {
+    for (int i = 0; i < triangles; ++i) {
       float x = static_cast<float>(rand() % (kWidth - 6)), y = static_cast<float>(rand() % (kHeight - 6));
       for (auto [dx, dy] : {std::pair{0, 0}, std::pair{6, 0}, std::pair{0, 6}}) {
         Call("vertex_position_3d", {buffer, x + dx, y + dy, 0});
@@ -75,7 +90,7 @@
     vertices.resize(static_cast<size_t>(b->vertexCount));
     std::memcpy(vertices.data(), b->data.data(), vertices.size() * sizeof(Vertex24));
     Call("vertex_freeze", {buffer});
-    ok = b->frozen && vertices.size() == 3u * kTriangles;
+    ok = b->frozen && vertices.size() == static_cast<size_t>(triangles) * 3;
   }
 };
 
@@ -84,40 +99,75 @@
   return scene;
 }
 
-void BM_FrozenVertexBuffer(benchmark::State& state) {
-  Scene& scene = TheScene();
+// The mesh of the run's triangle count, built on first use; null after marking the run as skipped.
+const Mesh* MeshOf(benchmark::State& state) {
+  static std::map<int, Mesh> meshes;
+  const Scene& scene = TheScene();
   if (!scene.ok) {
+    state.SkipWithError("no OpenGL device");
+    return nullptr;
+  }
+  int triangles = static_cast<int>(state.range(0));
+  const Mesh& mesh = meshes.try_emplace(triangles, scene, triangles).first->second;
+  if (!mesh.ok) {
+    state.SkipWithError("the vertex buffer did not freeze");
+    return nullptr;
+  }
+  return &mesh;
+}
+
+void BM_EmptyFrame(benchmark::State& state) {
+  if (!TheScene().ok) {
     state.SkipWithError("no OpenGL device");
     return;
   }
   for (auto _ : state) {
     Graphics_BeginFrame();
-    Call("vertex_submit", {scene.buffer, 4, static_cast<double>(scene.slot)});
+    Gpu_GLFinish(g_pGpuDevice);
+    Graphics_EndFrame(false);
+  }
+}
+
+void BM_FrozenVertexBuffer(benchmark::State& state) {
+  const Mesh* mesh = MeshOf(state);
+  if (!mesh) return;
+  double slot = TheScene().slot;
+  for (auto _ : state) {
+    Graphics_BeginFrame();
+    Call("vertex_submit", {mesh->buffer, 4, slot});
     Graphics_FlushBatch();
     Gpu_GLFinish(g_pGpuDevice);
     Graphics_EndFrame(false);
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HandWrittenGLStaticBuffer(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ok) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
-  GpuTextureId texture = Texture_GetDeviceTexture(scene.slot)->texture;
-  for (auto _ : state) {
+  const Mesh* mesh = MeshOf(state);
+  if (!mesh) return;
+  GpuTextureId texture = Texture_GetDeviceTexture(TheScene().slot)->texture;
+  auto drawFrame = [&] {
     Graphics_BeginFrame();
-    Gpu_GLDrawReferenceStatic(g_pGpuDevice, scene.vertices.data(), static_cast<uint32_t>(scene.vertices.size()),
+    Gpu_GLDrawReferenceStatic(g_pGpuDevice, mesh->vertices.data(), static_cast<uint32_t>(mesh->vertices.size()),
                               texture, kWidth, kHeight);
     Graphics_EndFrame(false);
-  }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  };
+  drawFrame();  // untimed: fills the static buffer when the run before drew another mesh
+  for (auto _ : state) drawFrame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_FrozenVertexBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandWrittenGLStaticBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrozenVertexBuffer)
+    ->ArgName("triangles")
+    ->RangeMultiplier(10)
+    ->Range(kTrianglesMin, kTrianglesMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenGLStaticBuffer)
+    ->ArgName("triangles")
+    ->RangeMultiplier(10)
+    ->Range(kTrianglesMin, kTrianglesMax)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
